When InetInf.ini is there but does not load, ending a communication mode window asks before the file is replaced. The tests follow that question only in ComEdit, and only when the operator answers Cancel. Please also cover the OK answer in ComEdit, and both answers in ComEdit2 after a changed choice. OK must keep the broken file as InetInf.ini.bak and store the new choice so that it loads again. Cancel must leave the file alone. An ordinary End that saves should be shown to ask nothing. A mistake here would lose a station's settings.

The failed-load test at the end of the file writes a truncated InetInf.ini, checks that `LoadInetInf` fails, opens `ComEdit`, queues `Answer::Cancel` and clicks `EndCmd`. It then checks that the last box had OK and Cancel buttons, that the bytes are unchanged, and that no InetInf.ini.bak exists. That is the safe half of the behaviour, because nothing is written.

The risky half is the OK answer. `InetInf` promises that a save after a failed load asks first and keeps the old file as InetInf.ini.bak. If the copy were skipped, or were taken after the new file was written, the operator's only copy of the relay and mail settings would be gone, and the Cancel test would still pass. The OK case therefore has to compare the contents of the .bak file with the broken bytes, since its mere existence proves too little.

`ComEdit2` needs the same cover for a different reason. It writes only when the choice changed, so its path to the save is not the one `ComEdit` takes. A test has to change the option first, otherwise End may have nothing to save and no question to ask. I leave the unchanged choice after a failed load out of the new test, because neither header says what the window should do then.

The broken file is now needed in three tests, and its text already appears twice in one of them. I put the bytes in one constant, `CutShort`, and give `CommRig` a `failLoad` method that writes them and checks that the load fails. Repeating the literal would risk a small difference between what is written and what is compared. The comment above `CommRig` says that every edit is made in memory only, so it has to name this exception.

I considered giving the `CommRig` constructor another parameter for the broken file. It already takes two modes and a folder, and a flag at the end would be hard to read at the call. Order matters as well: the constructor sets the modes in memory, and the header says that a failed load leaves defaults there. A separate call makes it clear that settings made before it may not survive, so each new test sets the mode it needs again before it opens its window.

That reset is not cosmetic. The default `Mode` is 2, which is LAN download, and from there a click on the LAN option would not lead to an upload. With `Mode` set to 0 again, `ComEdit` starts on the Internet option with the upload item. Clicking `ModeOpt_1`, typing a folder and ending should then store mode 3 with that folder. For `ComEdit2` I set `Mode2` to 1 and click `ModeOpt_0`, so the choice certainly differs from the stored value.

Take `ComEdit` with the broken file and the typed folder `pc1\data`. The present test never gets as far as a replaced file: its Cancel leaves the three broken lines in place and makes no .bak. With OK, the .bak must equal `CutShort`. Before reloading, the new test sets `Mode` back to 0 and clears the folder in memory, so reading 3 and `pc1\data` afterwards proves that the values come from the file. Without that step, a load that succeeded but changed nothing would look correct.

For `ComEdit2` one loop runs both answers on a fresh `CommRig` each time. With Cancel, the file must still equal `CutShort` and there must be no .bak. With OK, the .bak must equal `CutShort`, and after `Mode2` is set to 5 in memory the reload must give 0. The value 5 is what the existing `ComEdit2` test uses for the same purpose, so the idea is already familiar in this file.

The question itself should be counted. Checking `shown.back()` says what the last box was, but not how many times the operator was asked. A small `asked` method counts the boxes with OK and Cancel buttons, and the failed-load tests expect exactly 1 after End. I count only those boxes because a plain notice is not a question, and its presence should not decide this test. The existing check on `shown.back()` stays beside the count.

The same count gives the opposite case cheaply. `ComEdit` always writes at End, and `ComEdit2` writes after a changed choice; in both of those tests no load has failed before End, so the count must be 0. Without this, a window that asked on every save would pass, because `ScriptedMessageBox` answers OK when its queue is empty. The program itself needs no change for any of this. The expectations rest on what `InetInf` documents and on what the neighbouring checks already establish, but the new tests still have to be run to confirm that both windows keep to it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Every edit is made in memory only. written() checks whether anything reached InetInf.ini.
+// An InetInf.ini cut short: it does not load.
+const QByteArray CutShort = "Mode=0\r\nMode2=0\r\nFTP=ftp.example\r\n";
+
+// Every edit is made in memory only; failLoad() alone puts a file in place. written() checks
+// whether there is an InetInf.ini.
 struct CommRig {
     Station st;
     explicit CommRig(int mode, const QString& folder = QString(), int mode2 = 1)
@@ -25,6 +29,20 @@
         EditInet(st.comm, [&](InternetSettings& s) { s.SendFordername = folder; });
     }
     bool written() const { return QFile::exists(st.path("InetInf.ini")); }
+    // The settings in memory may be the defaults afterwards: set what the test needs again.
+    void failLoad()
+    {
+        st.writeBytes("InetInf.ini", CutShort);
+        EXPECT_FALSE(st.comm.inet().LoadInetInf());
+    }
+    // How many questions with OK and Cancel were asked.
+    int asked() const
+    {
+        int n = 0;
+        for (const auto& m : st.messages.shown)
+            n += m.buttons == MessageBoxService::Buttons::OkCancel ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -62,6 +80,7 @@
         EXPECT_EQ(rig.st.comm.inet().InternetSettings().Mode, c.mode);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         ASSERT_TRUE(rig.written()); // always written, changed or not
+        EXPECT_EQ(rig.asked(), 0);  // no load has failed, so there is nothing to ask
         // Loading from disk gives the same mode back.
         EXPECT_TRUE(rig.st.comm.inet().LoadInetInf());
         EXPECT_EQ(rig.st.comm.inet().InternetSettings().Mode, c.mode);
@@ -157,6 +176,7 @@
     click(w, "EndCmd");
     EXPECT_EQ(rig.st.comm.inet().InternetSettings().Mode2, 0);
     ASSERT_TRUE(rig.written());
+    EXPECT_EQ(rig.asked(), 0);
     // The in-memory Mode2 is set to 5, so the reload proves the file holds 0.
     EditInet(rig.st.comm, [&](InternetSettings& s) { s.Mode2 = 5; });
     EXPECT_TRUE(rig.st.comm.inet().LoadInetInf());
@@ -176,6 +196,31 @@
     EXPECT_FALSE(rig.written());
 }
 
+TEST(ComEdit2, AfterAFailedLoadEndAsksBeforeReplacingTheFile)
+{
+    for (const auto answer : {MessageBoxService::Answer::Cancel, MessageBoxService::Answer::Ok}) {
+        const bool replaced = answer == MessageBoxService::Answer::Ok;
+        SCOPED_TRACE(replaced);
+        CommRig rig(2);
+        rig.failLoad();
+        EditInet(rig.st.comm, [&](InternetSettings& s) { s.Mode2 = 1; });
+        ComEdit2 w(rig.st.comm);
+        click(w, "ModeOpt_0"); // only a changed choice is saved
+        rig.st.messages.answers = {answer};
+        click(w, "EndCmd");
+        EXPECT_EQ(rig.asked(), 1);
+        EXPECT_EQ(QFile::exists(rig.st.path("InetInf.ini.bak")), replaced);
+        if (!replaced) {
+            EXPECT_EQ(rig.st.readBytes("InetInf.ini"), CutShort);
+            continue;
+        }
+        EXPECT_EQ(rig.st.readBytes("InetInf.ini.bak"), CutShort);
+        EditInet(rig.st.comm, [&](InternetSettings& s) { s.Mode2 = 5; });
+        EXPECT_TRUE(rig.st.comm.inet().LoadInetInf());
+        EXPECT_EQ(rig.st.comm.inet().InternetSettings().Mode2, 0);
+    }
+}
+
 TEST(ComEdit, Screenshots)
 {
     CommRig rig(3, "pc1\\data");
@@ -192,15 +237,33 @@
 TEST(ComEdit, AfterAFailedLoadEndAsksBeforeReplacingTheFile)
 {
     CommRig rig(0);
-    // A truncated file makes the load fail.
-    rig.st.writeBytes("InetInf.ini", "Mode=0\r\nMode2=0\r\nFTP=ftp.example\r\n"); // cut short
-    EXPECT_FALSE(rig.st.comm.inet().LoadInetInf());
+    rig.failLoad();
     ComEdit w(rig.st.comm);
     // The queued answer Cancels the question End asks.
     rig.st.messages.answers = {MessageBoxService::Answer::Cancel};
     click(w, "EndCmd");
+    EXPECT_EQ(rig.asked(), 1);
     EXPECT_EQ(rig.st.messages.shown.back().buttons, MessageBoxService::Buttons::OkCancel);
-    EXPECT_EQ(rig.st.readBytes("InetInf.ini"), "Mode=0\r\nMode2=0\r\nFTP=ftp.example\r\n");
+    EXPECT_EQ(rig.st.readBytes("InetInf.ini"), CutShort);
     // Cancel leaves the file unchanged and makes no .bak copy.
     EXPECT_FALSE(QFile::exists(rig.st.path("InetInf.ini.bak")));
 }
+
+TEST(ComEdit, AfterAFailedLoadOkReplacesTheFileAndKeepsTheOldOne)
+{
+    CommRig rig(0);
+    rig.failLoad();
+    EditInet(rig.st.comm, [&](InternetSettings& s) { s.Mode = 0; });
+    ComEdit w(rig.st.comm);
+    click(w, "ModeOpt_1");
+    type(w, "txtFname", "pc1\\data");
+    rig.st.messages.answers = {MessageBoxService::Answer::Ok};
+    click(w, "EndCmd");
+    EXPECT_EQ(rig.asked(), 1);
+    EXPECT_EQ(rig.st.readBytes("InetInf.ini.bak"), CutShort);
+    // Other values in memory, so the reload proves what the new file holds.
+    EditInet(rig.st.comm, [&](InternetSettings& s) { s.Mode = 0; s.SendFordername.clear(); });
+    EXPECT_TRUE(rig.st.comm.inet().LoadInetInf());
+    EXPECT_EQ(rig.st.comm.inet().InternetSettings().Mode, 3);
+    EXPECT_EQ(rig.st.comm.inet().InternetSettings().SendFordername, QStringLiteral("pc1\\data"));
+}
